The toolkit asset tests leave several public readers unproven. No test loads a bitmap font from a file, so its choice of descriptor by scale and its handling of a missing or unusable file go unchecked. Atlas loading is not tried at scale 4, texture coordinates inside a sprite are not checked, and neither reading a PNG's size on its own nor the cap on decoded bytes has a direct test. Please cover these cases, and also check the parsed font's name, size and glyph count. Existing checks must stay as strict as they are.

The tests around the toolkit's asset readers are good at the parts they reach, but several public functions are not called directly at all. `BitmapFont::Load`, `AtlasFrame::UvAt` and `PngCodec::DecodeSize` are declared for callers, and so is the `maxDecodedBytes` limit. A regression in any of them could pass this suite as long as the neighbouring functions still work. I want to close that gap without touching production code, so each expectation has to follow from the headers' stated contracts or from checks that already hold.

The first gap is `UvAt`. The frame test ends by comparing stored corners, such as `uv[2]` of the rotated frame at (0.0, 0.50), and then looks up a missing name. Corners are the easy part. `UvAt` takes a fraction to the right and a fraction down of the upright picture, and for a rotated frame moving right in the picture means moving down in the image. Code that forgets this can still hold four correct corners and return wrong points between them.

A concrete input shows the difference. In a 100 by 100 image, a rotated 30 by 10 frame at x 0, y 20 occupies x from 0 to 10 and y from 20 to 50. The point a quarter across and half down the upright picture is at pixel (5, 27.5), which gives (0.05, 0.275). If the rotation were ignored, the same fractions would give (0.025, 0.35). The present checks do not ask for this point, so they accept either answer, while the new table accepts only the first.

I prefer unequal fractions such as 0.25 and 0.5 to the exact centre. At the centre the two axes contribute the same fraction, so swapping them is invisible. I also include an unrotated frame, where the same fractions give (0.475, 0.05) for a 30 by 10 frame at x 40, y 0. It shows that the rotated expectations are not simply how every frame behaves. The comparison uses a tolerance of 1e-5, because interpolation may round the last bits differently from a literal, and that tolerance is far smaller than one pixel's 0.01.

The second gap is the atlas at scale 4. The directory test checks the scale 2 result and then asks for scale 1, which has no files. With only one pair on disk, it cannot show that a load picks the right pair when several are present. I therefore write a 4x pair beside the 2x pair, with a 16 by 16 image and a frame of the same size. Checking the scale, the image width and the stored width then proves that the descriptor and the image both come from the 4x files.

That addition makes the comment above the scale 1 load false, because it says that only the @2x pair exists. I correct it to name both pairs. The scale 1 check itself becomes slightly stronger, since there are now two wrong pairs that a fallback could pick. I write the 4x files after the scale 2 checks, so the scale 2 load still sees exactly the directory it sees today.

The largest gap is fonts on disk. The header documents names of the form `<name>.fnt`, `<name>@2x.fnt` and `<name>@4x.fnt`, and `Load` has to turn a name and a scale into one of them. Parsing from a string never goes through that step. In the new test I write the expected names as literals and compare them with `DescriptorFileName`. Creating the files through that same function would be shorter, but a wrong suffix would then agree with itself and the test would pass.

Each font file carries a line height of 23 times its scale, so the three descriptors tell themselves apart: 23, 46 and 92. If `Load` ignored the scale and always opened the plain file, the scale 2 case would report 23 where 46 is expected. I write all three files before loading any, because otherwise the first load could not choose wrongly. The remaining descriptor lines have the shape that a font descriptor normally has, with a page line and a single glyph for 'A'.

Failure on disk deserves its own test, since an unreadable file and an unusable descriptor are different paths to the same result. A name for which nothing is written must give no font and some error text. A file with a common line and a page line but no glyphs must be refused as well. I check only that the error is not empty, because I have no firm basis for its wording, and pinning a guessed message would make the test fragile for no benefit.

For the directory I reuse the existing atlas fixture instead of building a second one that creates and removes a temporary folder. An alias, `FontDirectory`, gives the font tests a suite name that says what they cover. Renaming the fixture would mean touching every atlas test that uses it, for no gain in coverage. As the fixture builds its path from the test name, I give the font tests names of their own, and the opening comment now says that the directory serves fonts as well as atlases.

`DecodeSize` is the next piece. Its contract is the image's width and height, the same checks as `Decode`, and no pixels. For a 3 by 2 image I expect 3, 2 and an empty `rgba`. An atlas loaded without pixels probably depends on it, but a direct test locates a fault much better than a failed atlas load does. I also set a height limit of 1, which the 2-row image exceeds, and pass the first 12 bytes, which end before the header is complete.

The byte limit needs care at its boundary. A 3 by 2 image in RGBA8 takes 3 times 2 times 4, so 24 bytes. A maximum of 24 should let it through, and a maximum of 23 should refuse it. Testing both sides catches a comparison that is off by one as well as a calculation that forgets the four channels. I apply this limit to `Decode` only. Whether the size reader also applies it is something I would still have to check, so I make no claim about it there.

The in-memory font test already reads the line height of 23, the base of 16 and the page file, but it skips three other accessors. I add the name passed to `Parse`, the size and the number of glyphs. The size should be 19, which the `info` line supplies, and the count should be 2 for the sample's two characters. The count matters most, because separate lookups of known characters would not notice an extra glyph that some other line produced by mistake.

I considered folding these cases into the existing tests, but most of them have a different subject, and a failure in a long test hides which reader broke. Only the 4x load and the three font accessors go into existing tests, because their setup is already there. None of the current assertions changes its expected value. What is left to confirm is that the whole suite passes against the readers as they stand. A failure in a new case would first need a comparison with the header's contract before anyone adjusts the expectation.

@@ -2,10 +2,10 @@
  * Covers the readers that turn stored art into something the toolkit can draw: atlas descriptors
  * with their images, PNG bytes and bitmap font descriptors. Each reader hands back a result that
  * either holds the loaded object or carries an error text, and the tests look at both outcomes.
- * Descriptor cases run from strings in memory, with a plain image standing behind the atlas ones,
- * while the directory fixture writes real files and loads them by atlas name and scale. The rule
- * throughout is that a broken descriptor or image fails the whole load, but a single bad frame
- * only drops out of the atlas.
+ * Most descriptor cases run from strings in memory, with a plain image standing behind the atlas
+ * ones, while the directory fixture writes real files and loads atlases and fonts by name and
+ * scale. The rule throughout is that a broken descriptor or image fails the whole load, but a
+ * single bad frame only drops out of the atlas.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,36 @@
   EXPECT_EQ(atlas.Find("missing.png"), nullptr);
 }
 
+TEST(TextureAtlas, FindsPointsInsideUprightAndRotatedFrames) {
+  const char* json = R"({"frames": {
+      "plain.png":   {"frame": {"x": 40, "y": 0, "w": 30, "h": 10}},
+      "rotated.png": {"frame": {"x": 0, "y": 20, "w": 30, "h": 10}, "rotated": true}}})";
+  AtlasLoadResult result = TextureAtlas::FromMemory("A", json, Solid(100, 100), 1);
+  ASSERT_TRUE(result.atlas) << result.error;
+  struct Case {
+    const char* name;
+    float fx, fy;
+    float u, v;
+  };
+  // The fractions go right and down in the upright picture. In the rotated frame, going right
+  // moves down the image and going down moves left. Unequal fractions show up swapped axes.
+  const Case cases[] = {
+      {"plain.png", 0.0f, 0.0f, 0.40f, 0.0f},
+      {"plain.png", 1.0f, 1.0f, 0.70f, 0.10f},
+      {"plain.png", 0.25f, 0.5f, 0.475f, 0.05f},
+      {"rotated.png", 1.0f, 0.0f, 0.10f, 0.50f},
+      {"rotated.png", 0.0f, 1.0f, 0.0f, 0.20f},
+      {"rotated.png", 0.25f, 0.5f, 0.05f, 0.275f},
+  };
+  for (const Case& c : cases) {
+    const AtlasFrame* frame = result.atlas->Find(c.name);
+    ASSERT_NE(frame, nullptr) << c.name;
+    const glm::vec2 uv = frame->UvAt(c.fx, c.fy);
+    EXPECT_NEAR(uv.x, c.u, 1e-5f) << c.name << " at " << c.fx << ", " << c.fy;
+    EXPECT_NEAR(uv.y, c.v, 1e-5f) << c.name << " at " << c.fx << ", " << c.fy;
+  }
+}
+
 TEST(TextureAtlas, RefusesBrokenDescriptorsAndSkipsBrokenFrames) {
   struct Case {
     const char* json;
@@ -128,8 +158,20 @@
   ASSERT_TRUE(two.atlas) << two.error;
   EXPECT_EQ(two.atlas->scale(), 2);
   EXPECT_NE(two.atlas->Find("a.png"), nullptr);
-  // Scale 1 looks for the name without a suffix. Only the @2x pair exists, so the load must fail
-  // and name the file it wanted instead of falling back to the other scale.
+  // The @4x pair stands beside the @2x pair; its larger image and frame tell the two apart.
+  const std::vector<uint8_t> large = PngCodec::Encode(Solid(16, 16));
+  ASSERT_FALSE(large.empty());
+  Write("Atlas-X@4x.png", std::string(large.begin(), large.end()));
+  Write("Atlas-X@4x.json",
+        R"({"frames": {"a.png": {"frame": {"x": 0, "y": 0, "w": 16, "h": 16}}}, "meta": {"image": "Atlas-X@4x.png"}})");
+  AtlasLoadResult four = TextureAtlas::Load(dir_, "Atlas-X", 4);
+  ASSERT_TRUE(four.atlas) << four.error;
+  EXPECT_EQ(four.atlas->scale(), 4);
+  EXPECT_EQ(four.atlas->image().width, 16);
+  ASSERT_NE(four.atlas->Find("a.png"), nullptr);
+  EXPECT_EQ(four.atlas->Find("a.png")->storedWidth, 16);
+  // Scale 1 looks for the name without a suffix. Only the @2x and @4x pairs exist, so the load
+  // must fail and name the file it wanted instead of falling back to another scale.
   AtlasLoadResult one = TextureAtlas::Load(dir_, "Atlas-X", 1);
   EXPECT_FALSE(one.atlas);
   EXPECT_NE(one.error.find("Atlas-X.json"), std::string::npos);
@@ -182,6 +224,41 @@
   }
 }
 
+// Fonts need the same kind of directory; the alias gives their tests a suite name of their own.
+using FontDirectory = AtlasDirectory;
+
+TEST_F(FontDirectory, LoadsEachFontScaleFromItsOwnFile) {
+  struct Case {
+    int scale;
+    const char* file;
+  };
+  const Case cases[] = {{1, "body-19.fnt"}, {2, "body-19@2x.fnt"}, {4, "body-19@4x.fnt"}};
+  // All files exist before the first load, and the line height tells which one was read.
+  for (const Case& c : cases) {
+    Write(c.file, "info face=\"Body\" size=19\ncommon lineHeight=" + std::to_string(23 * c.scale) +
+                      " base=16 scaleW=64 scaleH=64 pages=1 packed=0\npage id=0 file=\"body-19.png\"\n"
+                      "char id=65 x=2 y=3 width=12 height=14 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15\n");
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(BitmapFont::DescriptorFileName("body-19", c.scale), c.file);
+    FontLoadResult result = BitmapFont::Load(dir_, "body-19", c.scale);
+    ASSERT_TRUE(result.font) << c.file << ": " << result.error;
+    EXPECT_EQ(result.font->lineHeight(), 23 * c.scale) << c.file;
+    EXPECT_NE(result.font->Glyph('A'), nullptr) << c.file;
+  }
+}
+
+TEST_F(FontDirectory, RefusesMissingAndBrokenFontFiles) {
+  FontLoadResult missing = BitmapFont::Load(dir_, "body-19", 1);
+  EXPECT_FALSE(missing.font);
+  EXPECT_FALSE(missing.error.empty());
+  // The file can be read now, but it describes no glyphs.
+  Write("body-19.fnt", "common lineHeight=20 base=16 pages=1\npage id=0 file=\"body-19.png\"\n");
+  FontLoadResult broken = BitmapFont::Load(dir_, "body-19", 1);
+  EXPECT_FALSE(broken.font);
+  EXPECT_FALSE(broken.error.empty());
+}
+
 TEST(PngCodec, RoundTripsAndRefusesOversizedOrBrokenImages) {
   UiImage image = Solid(3, 2);
   image.rgba[0] = 10;
@@ -207,6 +284,30 @@
   flipped[flipped.size() / 2] ^= 0xFF;
   EXPECT_FALSE(PngCodec::Decode(flipped).ok);
   EXPECT_FALSE(PngCodec::Decode({}).ok);
+}
+
+TEST(PngCodec, ReadsTheSizeAloneAndLimitsDecodedBytes) {
+  const std::vector<uint8_t> png = PngCodec::Encode(Solid(3, 2));
+  ASSERT_FALSE(png.empty());
+  PngDecodeResult size = PngCodec::DecodeSize(png);
+  ASSERT_TRUE(size.ok) << size.error;
+  EXPECT_EQ(size.image.width, 3);
+  EXPECT_EQ(size.image.height, 2);
+  EXPECT_TRUE(size.image.rgba.empty());
+
+  PngLimits low;
+  low.maxHeight = 1;
+  EXPECT_FALSE(PngCodec::DecodeSize(png, low).ok);
+  // Twelve bytes end before the header is complete.
+  const std::vector<uint8_t> cut(png.begin(), png.begin() + 12);
+  EXPECT_FALSE(PngCodec::DecodeSize(cut).ok);
+
+  // 3 x 2 pixels of 4 bytes are 24 bytes: exactly the limit passes, one byte less does not.
+  PngLimits bytes;
+  bytes.maxDecodedBytes = 24;
+  EXPECT_TRUE(PngCodec::Decode(png, bytes).ok);
+  bytes.maxDecodedBytes = 23;
+  EXPECT_FALSE(PngCodec::Decode(png, bytes).ok);
 }
 
 TEST(BitmapFont, ParsesDescriptorLines) {
@@ -226,6 +327,9 @@
   EXPECT_EQ(font.lineHeight(), 23);
   EXPECT_EQ(font.base(), 16);
   EXPECT_EQ(font.pageFile(), "futura-19.png");
+  EXPECT_EQ(font.name(), "futura-19");
+  EXPECT_EQ(font.size(), 19);
+  EXPECT_EQ(font.glyphCount(), 2u);
   ASSERT_NE(font.Glyph('A'), nullptr);
   EXPECT_EQ(font.Glyph('A')->xOffset, -1);
   EXPECT_EQ(font.Glyph(233)->xAdvance, 9);
